Pool, ObjectPool and WidgetCache are components, so cloning a scene object also copies whichever of them it carries. The tests never do this, so a clone that shared returned objects or cached widgets with its source would go unnoticed, and one object could reach two owners.

Please cover cloning for all three. A cloned Pool should keep its template but track no objects, and clearing it should spare the source's objects. A cloned ObjectPool should keep its recycle flag but hold no returned components. A cloned WidgetCache should make its own widget under a key the source already uses.

The opening comment says the tests look at object identity, active state, and objects destroyed or returned twice. All of that concerns one holder at a time. Each of the three holders is also a component, and SceneObject::instantiate makes a deep copy of an object with its components. That raises a further identity question: whether two holders can end up owning the same object after one is cloned from the other.

I know from the class declarations that all three have hand-written copy constructors. Pool copies the template, ObjectPool copies disactiveObjAtRecycle, and WidgetCache copies nothing of its own beyond the component base. These constructors are easy to lose. Someone who tidies one into a defaulted copy still gets code that compiles, because handles, vectors and maps all copy happily, and the present tests would still pass.

The failure would be quiet and confusing. Suppose a Pool has one returned object, back, when it is cloned. With a memberwise copy, the clone's InactiveCount would be 1, and its Gen would probably hand out back, which still sits under the source. The source would keep its own entry for back, so its next Gen could hand the same object to a second owner. With the constructor as it stands, the clone starts at 0 and 0, and its first Gen makes a copy under its own object.

I want to clone through the scene object instead of calling the copy constructor directly. A Pool built on its own has no owner, so Gen would have no parent to place its copies under. Cloning the object is also how a copied holder comes about in practice, and it exercises cloneComponent as well. A small helper, cloneOf, takes a component, instantiates its object and returns the component of the same class from the clone. Two fixtures' worth of tests can then share one line. Inside a template the lookup needs the template keyword, because the expression before it depends on T, just as in maker.

One detail of Pool needs care. Its copies live as children under the pool, so a deep clone brings clones of those children along. They are not tracked, since the clone's counts start at zero. I therefore assert on ActiveCount and InactiveCount and say in the comment that the children come too, so nobody reads "empty" as "has no children". I leave the number of children unasserted, because it belongs to cloning in general and not to the pool.

The first Pool test leaves one object in use and returns another before it clones, so both counts have something to leak. It then checks that the template pointer is the same and that both counts are 0. It also checks that the parent of a newly generated object is the clone. The parent check does double duty, because any object borrowed from the source would have the source as its parent. The last check asks the source for an object and expects back, which shows that neither cloning nor the clone's Gen took anything from the source's stack.

Clear deserves its own case, since it is the destructive operation. If the clone inherited the set of handed-out objects, clearing it would destroy something a caller of the source is still using. I hold one object from each side through a handle and clear the clone. The clone's handle must then be empty, while the source's handle stays valid and its ActiveCount stays 1. Handles suit this because they read empty as soon as the target is destroyed, so no frame has to run.

For ObjectPool there are two separate promises. The flag is a setting, so it should travel. The default is true, which means a clone that forgot the flag would look right unless the source differs from the default. I set it to false on the source before cloning and check both the value and its effect: a component returned to the clone stays active. Then I set the clone's flag back to true, check that the source still reads false, and check that the same component is now hidden when it is returned.

The other promise is that returned components do not travel. With a waiting in the source, a request to the clone must set isNew to true and give something other than a, and a must stay inactive. A shared stack would instead give a with isNew false and switch it on. After the clone takes its own component b back, the source must still yield a and the clone must yield b, both with isNew false. That last pair shows that each pool goes on reusing objects normally after the split.

WidgetCache hands out a widget even while it is in use, so a shared entry would be worse there: both caches would show and hide one widget under the key tip. The test fills tip in the source, clones it, and expects an empty dictionary for Entity in the clone. Asking the clone for tip must run the factory and give a different widget. With copied entries, the same request would return the source's tip with isNew false. Destroying the clone's widget must then leave the source's tip as it was, again with isNew false.

I considered one parameterised test over all three classes, but their interfaces differ too much. Gen takes no arguments, ObjectPool wants a factory, and WidgetCache wants a factory and a key. Adapters would take more room than the separate tests and would hide which promise broke. Keeping the cases in the existing fixtures also reuses pool and maker as they are.

No production code has to change, as the copy constructors already behave this way. The opening comment gains a sentence on cloning so that it still describes the whole set of tests. What remains to be confirmed by a run is that instantiate behaves the same on a live pool object as it does on a template's prototype, which its declaration promises.

@@ -3,7 +3,7 @@
  * back, ObjectPool keeps returned components by type and calls a factory when it has none, and
  * WidgetCache holds one component per type and key without any return step. The tests look at
  * object identity and active state, and at what happens to objects destroyed or returned twice in
- * between.
+ * between. Cloning any of the three must give a holder that shares no object with its source.
  */
 #include "engine/assets/Template.h"
 #include "game/res/ObjectPool.h"
@@ -28,6 +28,12 @@
 VR_REGISTER_COMPONENT(Entity);
 VR_REGISTER_COMPONENT(Enemy);
 VR_REGISTER_COMPONENT(Stranger);
+
+// Clones the whole object that carries the component, and returns the clone's own component.
+template <class T>
+T& cloneOf(const T& component) {
+    return *component.gameObject()->instantiate()->template getComponent<T>();
+}
 
 class PoolTest : public ResFixture {
 protected:
@@ -90,6 +96,33 @@
     EXPECT_EQ(pool.ActiveCount(), 0u);
 }
 
+// The pool's children are cloned along with it, but the clone tracks none of them. It takes over
+// the template alone, and the returned object stays with the source.
+TEST_F(PoolTest, ACloneKeepsTheTemplateAndTracksNothing) {
+    pool.Gen(); // still in use when the clone is made
+    vr::SceneObject* back = pool.Gen();
+    pool.Recycle(back);
+    Pool& copy = cloneOf(pool);
+    EXPECT_EQ(copy.GetTemplate(), pool.GetTemplate());
+    EXPECT_EQ(copy.ActiveCount(), 0u);
+    EXPECT_EQ(copy.InactiveCount(), 0u);
+    vr::SceneObject* own = copy.Gen();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->parent(), copy.gameObject());
+    EXPECT_EQ(pool.Gen(), back);
+}
+
+// Clear destroys what its own pool handed out, so the object from the source must survive.
+TEST_F(PoolTest, ClearingACloneSparesTheSource) {
+    vr::Handle<vr::SceneObject> out(pool.Gen());
+    Pool& copy = cloneOf(pool);
+    vr::Handle<vr::SceneObject> own(copy.Gen());
+    copy.Clear();
+    EXPECT_FALSE(own);
+    EXPECT_TRUE(out);
+    EXPECT_EQ(pool.ActiveCount(), 1u);
+}
+
 class ObjectPoolTest : public ResFixture {
 protected:
     ObjectPool& pool = *vr::SceneObject::create("Pools")->addComponent<ObjectPool>();
@@ -144,6 +177,23 @@
     EXPECT_TRUE(t->gameObject()->activeSelf());
 }
 
+// The flag is a setting, so a clone starts with the source's value, here not the default. Changing
+// it on the clone afterwards leaves the source alone.
+TEST_F(ObjectPoolTest, ACloneKeepsTheRecycleFlag) {
+    pool.disactiveObjAtRecycle = false;
+    ObjectPool& copy = cloneOf(pool);
+    EXPECT_FALSE(copy.disactiveObjAtRecycle);
+    bool isNew = false;
+    Entity* e = copy.GetCache<Entity>(maker<Entity>(), isNew);
+    copy.Recycle(e);
+    EXPECT_TRUE(e->gameObject()->activeSelf());
+    copy.disactiveObjAtRecycle = true;
+    EXPECT_FALSE(pool.disactiveObjAtRecycle);
+    EXPECT_EQ(copy.GetCache<Entity>(maker<Entity>(), isNew), e);
+    copy.Recycle(e);
+    EXPECT_FALSE(e->gameObject()->activeSelf());
+}
+
 // The store holds a once and a dead b. The first request gets a, and the second must create c; a
 // doubled entry would have handed a out again.
 TEST_F(ObjectPoolTest, SkipsDestroyedAndDoubleReturns) {
@@ -159,6 +209,24 @@
     Entity* c = pool.GetCache<Entity>(maker<Entity>(), isNew);
     EXPECT_TRUE(isNew);
     EXPECT_NE(c, a);
+}
+
+// a waits in the source when the clone is made. The clone must call its factory and leave a hidden,
+// and afterwards each pool reuses its own component.
+TEST_F(ObjectPoolTest, ACloneHoldsNoReturnedComponents) {
+    bool isNew = false;
+    Entity* a = pool.GetCache<Entity>(maker<Entity>(), isNew);
+    pool.Recycle(a);
+    ObjectPool& copy = cloneOf(pool);
+    Entity* b = copy.GetCache<Entity>(maker<Entity>(), isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_NE(b, a);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    copy.Recycle(b);
+    EXPECT_EQ(pool.GetCache<Entity>(maker<Entity>(), isNew), a);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(copy.GetCache<Entity>(maker<Entity>(), isNew), b);
+    EXPECT_FALSE(isNew);
 }
 
 // isNew starts as true to prove that the failing call writes false to it.
@@ -190,4 +258,19 @@
     EXPECT_EQ(cache.GetDict<Entity>().size(), 2u);
 }
 
+// With shared entries, both caches would show and hide one widget under the same key.
+TEST_F(ObjectPoolTest, AClonedWidgetCacheMakesItsOwnWidgets) {
+    WidgetCache& cache = *pool.gameObject()->addComponent<WidgetCache>();
+    bool isNew = false;
+    Entity* tip = cache.GetCache<Entity>(maker<Entity>(), "tip", isNew);
+    WidgetCache& copy = cloneOf(cache);
+    EXPECT_TRUE(copy.GetDict<Entity>().empty());
+    Entity* own = copy.GetCache<Entity>(maker<Entity>(), "tip", isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_NE(own, tip);
+    own->gameObject()->destroy();
+    EXPECT_EQ(cache.GetCache<Entity>(maker<Entity>(), "tip", isNew), tip);
+    EXPECT_FALSE(isNew);
+}
+
 } // namespace
